The order of values in the layout, page and region records is the file format, yet it is written out twice: once in the read functions and once in the write functions. Only comments ask the next editor to keep the two in step, and a slip misreads everything that follows. State the order of each current record's own values once, and let loading and saving both use it. Saved bytes must stay identical, and files from sub-version 13 on must load as they do now. After a failed load, the selected sheet format may already hold the file's value.

The current records have no field names. `ReadLayout` and `WriteLayout`, `_Read` and `_Write`, and `ReadAbmessungen` and `WriteAbmessungen` agree only because somebody keeps two lists of calls in the same order. The comments admit this: one says that a value added or moved in `_Write` must be read at the same place in `_Read`, or everything after it is misread. Another says that the order in `WriteLayout` must equal the path through `ReadLayout` on which every version condition holds.

The compiler helps very little here. The four margins are all floats, and so are the four bleed widths. If someone swaps `FRndRechts` and `FRndOben` in the write list alone, everything builds, the file loads without an error, and the margins come back on the wrong sides. The layout record is the hardest to check by eye, because its read side is interleaved with conditions for sub-versions 20, 21, 24 and 27, while its write side is a flat list.

So I want each record described once, with that description run in either direction. The building blocks are pairs of small overloads named `Transfer`: one takes a `TReader*` and a reference to fill, the other takes a `TWriter*` and a value to write. A description is a function template over the filer type, and its sequence of calls is the format. `AbmessungenRecord`, `BereichRecord`, `SeiteRecord` and `LayoutRecord` cover the four records. Because the two halves of a pair stand next to each other, it is also easy to see that a colour is read as 64 bits and written as an `int64_t`.

The natural home for these descriptions would be private member templates, but those would have to be declared in the class, and I want to keep the change inside this file. File-local templates cannot reach private fields, so most values go through the public getter and setter, passed as member pointers to `Property`. When reading, `Property` copies the present value to get a variable of the right type, fills it from the stream and calls the setter. When writing, it calls only the getter, so saving never sets anything, and the region's `_Write` can stay const.

I considered a simpler form in which each call returns the value and the description always passes the result back to the setter. It would need no member pointers, but every save would then write values back into the object, and it could not work at all in a const `_Write`. A plain struct of references would also do for the layout, but both functions would have to fill it in, which brings back the duplicated list I am trying to remove.

A few values cannot sensibly go through a setter. A region has no separate setters for width and height, only `ChangeSize`, which moves the rectangles too. `ReadAbmessungen` therefore passes its fields by reference and still calls `SetRects` with the resting position afterwards. The layout's width and height use the same range-checked transfer, so they are passed by reference as well.

The selected sheet format needs the same care. `SetSelBlattFormat` leads to `PutSelBlattFormat`, which also changes the current format when the selected one changes. Loading assigns the field directly today, so `LayoutRecord` takes `FSelBlattFormat` by reference and leaves the current format to its own value, which comes next in the record. There is one small difference. Today both numbers are read before either field is assigned, whereas now the selected format is stored before the current one is read. If that second read fails, the selected format already holds the file's value, in the same way as the width or the printer name read earlier.

The version conditions stay in the description and are asked through `Since`. For a reader it compares the sub-version of the file. For a writer it compares with `CurrentSubVersion`, which is 37, so every condition in `LayoutRecord` holds and the newest form is written. The odd case for files of sub-versions 24 to 26 stays an else branch: those files have no switch for available sheet sizes, and the field becomes false. That branch also compiles for a writer but is never taken there.

Take a layout file of sub-version 25. Under the present lines `sub >= 20` and `sub >= 21` hold, so the bleed block and `FAddAnschnitte` are read. Then `sub >= 27` fails and `sub >= 24` holds, so `FAvailSheetSizes` becomes false without a read, and the printer name comes next. Under the new lines `Since` gives true, true, false and true for the same numbers, so the same values are consumed in the same order. Because 25 is below 28, the pages are then read through `ReadSeiten`, exactly as now.

Now take a region 600 wide and 400 high, with margins of 100 on all four sides, that follows the page's font. Today `WriteAbmessungen` writes 600, 400, 0, 0 and two booleans, and `_Write` adds 100 four times, true, the fill and the font. `AbmessungenRecord` and `BereichRecord` make the same writer calls in the same order. The two zeros are now a pair called `TransferUnused`, which drops a float when reading and writes 0 when saving, so the placeholder is explained in one spot.

The conversions must not shift either. Lengths are still read as double and cast to float, sizes still go through `ReadLayoutSize` and its range test, and a format number outside `ssUnknown` to `ssDIN_A3P` still becomes `ssUnknown`. The fill and the font keep their own `Read` and `Write`, which `TransferPart` merely calls. I give that function its own name because a pointer converts silently to bool, and a missing overload of `Transfer` would otherwise write a boolean in place of a font.

`ReadAbmessungen` and `WriteAbmessungen` are virtual, so `_Read` and `_Write` go on calling them before the rest of the region record instead of folding the dimensions into `BereichRecord`. A subclass with its own dimensions keeps its say that way. The loops over a page's regions and the sheet kinds after the layout's settings also stay in the member functions, because they walk the tree and do not list values. Records of sub-version 12 and below exist only for reading, so they have no second list to drift from and keep their own path.

The comments that tell the editor to match two lists lose their point, so they go or are replaced by one that names where the order now lives. The head of the file should also mention that the current records are described once, since the next person to add a value will probably start there. Such a value then needs one line, placed under `Since` with the new sub-version when older files lack it.

A test should pin the bytes, because a round trip alone cannot notice the order changing on both sides at once. I would compare the output for a layout with four different bleed widths and a region with four different margins against a fixed byte sequence, and then load it again and check every field. Separate records for sub-versions 20, 24 and 27 would pin the conditions, including the false switch at 24. One more case should load a selected format that differs from the current one and check that both survive.

@@ -2,7 +2,8 @@
  * Models a label layout as a tree: the layout holds sheet kinds, these hold pages, and pages hold
  * rectangular regions with their own fill, font and margins. Fonts and bleed widths are looked up
  * towards the root, so a region asks its page and the page asks the layout. Reading descends the
- * same tree and branches on the file's sub-version, while writing produces one current form.
+ * same tree and branches on the file's sub-version, while writing produces one current form. The
+ * order of values in the current records is stated once, in the ...Record templates, for both ways.
  * Records carry no counts of pages or regions, so the tree must be built before it is read. The
  * globals for the document layout and the region shown are plain pointers, cleared by the
  * destructors of what they point to.
@@ -57,6 +58,130 @@
     if (!(Size >= 0 && Size <= MaxLayoutSize))
         LayoutError();
     return static_cast<float>(Size);
+}
+
+// ---- the current records, described once for reading and writing
+//
+// Each transfer exists for a reader, which fills the value, and for a writer, which stores it. The
+// ...Record templates below list the values of a record in file order and serve both: their
+// sequence is the file format.
+
+// Whether the record has what came with SubVersion; a writer always produces the current form.
+bool Since(TReader* Reader, int32_t SubVersion) { return Reader->SubVersion() >= SubVersion; }
+bool Since(TWriter*, int32_t SubVersion) { return CurrentSubVersion >= SubVersion; }
+
+void TransferSize(TReader* Reader, float& V) { V = ReadLayoutSize(Reader); }
+void TransferSize(TWriter* Writer, float V) { Writer->WriteFloat(V); }
+
+// A place in the record without meaning: dropped when read, zero when written.
+void TransferUnused(TReader* Reader) { Reader->ReadFloat(); }
+void TransferUnused(TWriter* Writer) { Writer->WriteFloat(0); }
+
+void Transfer(TReader* Reader, bool& V) { V = Reader->ReadBoolean(); }
+void Transfer(TWriter* Writer, bool V) { Writer->WriteBoolean(V); }
+
+void Transfer(TReader* Reader, float& V) { V = static_cast<float>(Reader->ReadFloat()); }
+void Transfer(TWriter* Writer, float V) { Writer->WriteFloat(V); }
+
+void Transfer(TReader* Reader, QString& V) { V = Reader->ReadString(); }
+void Transfer(TWriter* Writer, const QString& V) { Writer->WriteString(V); }
+
+// Colours take 64 bits because an opaque one exceeds the signed 32-bit range: 0xFFC0C0C0 is
+// 4290822336.
+void Transfer(TReader* Reader, uint32_t& V) { V = static_cast<uint32_t>(Reader->ReadInt64()); }
+void Transfer(TWriter* Writer, uint32_t V) { Writer->WriteInteger(static_cast<int64_t>(V)); }
+
+void Transfer(TReader* Reader, TSheetSize& V)
+{
+    // An unknown format number is turned into ssUnknown instead of rejecting the file.
+    const int32_t format = Reader->ReadInteger();
+    V = format >= ssUnknown && format <= ssDIN_A3P ? TSheetSize(format) : ssUnknown;
+}
+void Transfer(TWriter* Writer, TSheetSize V) { Writer->WriteInteger(int32_t(V)); }
+
+// A fill or font with a record of its own.
+template <class TPart>
+void TransferPart(TReader* Reader, TPart* Part) { Part->Read(Reader); }
+template <class TPart>
+void TransferPart(TWriter* Writer, TPart* Part) { Part->Write(Writer); }
+
+// A value behind a getter and a setter; writing leaves the setter alone.
+template <class T, class TValue, class TParam>
+void Property(TReader* Reader, T& Object, TValue (T::*Get)() const, void (T::*Set)(TParam))
+{
+    auto value = (Object.*Get)();
+    Transfer(Reader, value);
+    (Object.*Set)(value);
+}
+template <class T, class TValue, class TParam>
+void Property(TWriter* Writer, const T& Object, TValue (T::*Get)() const, void (T::*)(TParam))
+{
+    Transfer(Writer, (Object.*Get)());
+}
+
+template <class TFilerT>
+void AbmessungenRecord(TFilerT* Filer, auto& Breite, auto& Hoehe, auto& Gedreht, auto& Rueckseite)
+{
+    TransferSize(Filer, Breite);
+    TransferSize(Filer, Hoehe);
+    TransferUnused(Filer);
+    TransferUnused(Filer);
+    Transfer(Filer, Gedreht);
+    Transfer(Filer, Rueckseite);
+}
+
+// What follows the dimensions of a region. TBereich is const when writing.
+template <class TFilerT, class TBereich>
+void BereichRecord(TFilerT* Filer, TBereich& Bereich)
+{
+    Property(Filer, Bereich, &TLayoutBereich::RandLinks, &TLayoutBereich::SetRandLinks);
+    Property(Filer, Bereich, &TLayoutBereich::RandRechts, &TLayoutBereich::SetRandRechts);
+    Property(Filer, Bereich, &TLayoutBereich::RandOben, &TLayoutBereich::SetRandOben);
+    Property(Filer, Bereich, &TLayoutBereich::RandUnten, &TLayoutBereich::SetRandUnten);
+    Property(Filer, Bereich, &TLayoutBereich::UseParentFont, &TLayoutBereich::SetUseParentFont);
+    TransferPart(Filer, Bereich.Fuellung());
+    TransferPart(Filer, Bereich.DefinedFontInfo());
+}
+
+template <class TFilerT>
+void SeiteRecord(TFilerT* Filer, TLayoutBasisSeite& Seite)
+{
+    TransferPart(Filer, Seite.Fuellung());
+    TransferPart(Filer, Seite.FontInfo());
+    Property(Filer, Seite, &TLayoutBasisSeite::UseParentFont, &TLayoutBasisSeite::SetUseParentFont);
+}
+
+// The layout's own settings, from sub-version 13 on. SelFormat comes by reference because
+// SetSelBlattFormat would change the current format as well.
+template <class TFilerT>
+void LayoutRecord(TFilerT* Filer, TLayoutBasis& Layout, float& Breite, float& Hoehe, TSheetSize& SelFormat)
+{
+    TransferSize(Filer, Breite);
+    TransferSize(Filer, Hoehe);
+    TransferPart(Filer, Layout.FontInfo());
+    // Blocks were added over time, and each is present only from the sub-version that introduced
+    // it. For older files the fields keep what they had before reading.
+    if (Since(Filer, 20)) {
+        Property(Filer, Layout, &TLayoutBasis::Anschnitte, &TLayoutBasis::SetAnschnitte);
+        Property(Filer, Layout, &TLayoutBasis::AnschnLinks, &TLayoutBasis::SetAnschnLinks);
+        Property(Filer, Layout, &TLayoutBasis::AnschnRechts, &TLayoutBasis::SetAnschnRechts);
+        Property(Filer, Layout, &TLayoutBasis::AnschnOben, &TLayoutBasis::SetAnschnOben);
+        Property(Filer, Layout, &TLayoutBasis::AnschnUnten, &TLayoutBasis::SetAnschnUnten);
+    }
+    if (Since(Filer, 21))
+        Property(Filer, Layout, &TLayoutBasis::AddAnschnitte, &TLayoutBasis::SetAddAnschnitte);
+    // Files of 24 to 26 lack this switch and get False; before 24 the field is not changed.
+    if (Since(Filer, 27))
+        Property(Filer, Layout, &TLayoutBasis::AvailSheetSizes, &TLayoutBasis::SetAvailSheetSizes);
+    else if (Since(Filer, 24))
+        Layout.SetAvailSheetSizes(false);
+    if (Since(Filer, 24)) {
+        Property(Filer, Layout, &TLayoutBasis::SelDrucker, &TLayoutBasis::SetSelDrucker);
+        Transfer(Filer, SelFormat);
+        Property(Filer, Layout, &TLayoutBasis::AktBlattFormat, &TLayoutBasis::SetAktBlattFormat);
+        Property(Filer, Layout, &TLayoutBasis::Schnittmarken, &TLayoutBasis::SetSchnittmarken);
+        Property(Filer, Layout, &TLayoutBasis::SchnittmFarbe, &TLayoutBasis::SetSchnittmFarbe);
+    }
 }
 
 void MoveProgress(TReader* Reader)
@@ -539,27 +664,14 @@
 
 void TLayoutBereich::ReadAbmessungen(TReader* Reader)
 {
-    FBreite = ReadLayoutSize(Reader);
-    FHoehe = ReadLayoutSize(Reader);
-    // Two values are read and dropped to stay in step with the record; WriteAbmessungen writes
-    // zeros in their place.
-    Reader->ReadFloat();
-    Reader->ReadFloat();
-    FGedreht = Reader->ReadBoolean();
-    FRueckseite = Reader->ReadBoolean();
+    AbmessungenRecord(Reader, FBreite, FHoehe, FGedreht, FRueckseite);
     // A region of another size is painted and hit at its new size.
     SetRects(FBereichRect.X, FBereichRect.Y);
 }
 
-// Order and number of values must match ReadAbmessungen, including the two unused zeros.
 void TLayoutBereich::WriteAbmessungen(TWriter* Writer) const
 {
-    Writer->WriteFloat(FBreite);
-    Writer->WriteFloat(FHoehe);
-    Writer->WriteFloat(0);
-    Writer->WriteFloat(0);
-    Writer->WriteBoolean(FGedreht);
-    Writer->WriteBoolean(FRueckseite);
+    AbmessungenRecord(Writer, FBreite, FHoehe, FGedreht, FRueckseite);
 }
 
 void TLayoutBereich::_Read(TReader* Reader)
@@ -571,27 +683,14 @@
         return;
     }
     ReadAbmessungen(Reader);
-    FRndLinks = static_cast<float>(Reader->ReadFloat());
-    FRndRechts = static_cast<float>(Reader->ReadFloat());
-    FRndOben = static_cast<float>(Reader->ReadFloat());
-    FRndUnten = static_cast<float>(Reader->ReadFloat());
-    FUseParentFont = Reader->ReadBoolean();
-    FFuellung->Read(Reader);
-    FFontInfo->Read(Reader);
-}
-
-// The sequence is the file format: a value added or moved here must be read at the same place in
-// _Read, or everything after it is misread.
+    BereichRecord(Reader, *this);
+}
+
+// The dimensions go first, as in _Read; BereichRecord holds the order of the rest.
 void TLayoutBereich::_Write(TWriter* Writer) const
 {
     WriteAbmessungen(Writer);
-    Writer->WriteFloat(FRndLinks);
-    Writer->WriteFloat(FRndRechts);
-    Writer->WriteFloat(FRndOben);
-    Writer->WriteFloat(FRndUnten);
-    Writer->WriteBoolean(FUseParentFont);
-    FFuellung->Write(Writer);
-    FFontInfo->Write(Writer);
+    BereichRecord(Writer, *this);
 }
 
 void TLayoutBereich::_ReadV12(TReader* Reader)
@@ -783,9 +882,7 @@
 
 void TLayoutBasisSeite::_Read(TReader* Reader)
 {
-    FFuellung->Read(Reader);
-    FFontInfo->Read(Reader);
-    FUseParentFont = Reader->ReadBoolean();
+    SeiteRecord(Reader, *this);
     // The record holds no region count: as many are read as the page has now, in pool order. The
     // regions must therefore match those present when the file was written.
     for (int32_t i = 0; i < FBereiche->ItemCount(); ++i)
@@ -794,9 +891,7 @@
 
 void TLayoutBasisSeite::_Write(TWriter* Writer)
 {
-    FFuellung->Write(Writer);
-    FFontInfo->Write(Writer);
-    Writer->WriteBoolean(FUseParentFont);
+    SeiteRecord(Writer, *this);
     for (int32_t i = 0; i < FBereiche->ItemCount(); ++i)
         GetBereiche(i)->_Write(Writer);
 }
@@ -1206,36 +1301,7 @@
         _ReadV12(Reader);
         return;
     }
-    FBreite = ReadLayoutSize(Reader);
-    FHoehe = ReadLayoutSize(Reader);
-    FFontInfo->Read(Reader);
-    // Blocks were added over time, and each is read only from the sub-version that introduced it.
-    // For older files the fields keep what they had before reading.
-    if (sub >= 20) {
-        FAnschnitte = Reader->ReadBoolean();
-        FAnschnLinks = static_cast<float>(Reader->ReadFloat());
-        FAnschnRechts = static_cast<float>(Reader->ReadFloat());
-        FAnschnOben = static_cast<float>(Reader->ReadFloat());
-        FAnschnUnten = static_cast<float>(Reader->ReadFloat());
-    }
-    if (sub >= 21)
-        FAddAnschnitte = Reader->ReadBoolean();
-    // Files of 24 to 26 lack this switch and get False; before 24 the field is not changed.
-    if (sub >= 27)
-        FAvailSheetSizes = Reader->ReadBoolean();
-    else if (sub >= 24)
-        FAvailSheetSizes = false;
-    if (sub >= 24) {
-        FSelDrucker = Reader->ReadString();
-        const int32_t sel = Reader->ReadInteger(), akt = Reader->ReadInteger();
-        // An unknown format number is turned into ssUnknown instead of rejecting the file.
-        FSelBlattFormat = sel >= ssUnknown && sel <= ssDIN_A3P ? TSheetSize(sel) : ssUnknown;
-        FAktBlattFormat = akt >= ssUnknown && akt <= ssDIN_A3P ? TSheetSize(akt) : ssUnknown;
-        FSchnittmarken = Reader->ReadBoolean();
-        // Read as 64 bits because an opaque colour exceeds the signed 32-bit range: 0xFFC0C0C0 is
-        // 4290822336.
-        FSchnittmFarbe = static_cast<uint32_t>(Reader->ReadInt64());
-    }
+    LayoutRecord(Reader, *this, FBreite, FHoehe, FSelBlattFormat);
     if (sub >= 28)
         ReadBlattArten(Reader);
     else
@@ -1284,25 +1350,10 @@
         seite->GetBereiche(i)->_ReadV12(Reader);
 }
 
-// Writes the newest form without version tests, so its order must equal the path through
-// ReadLayout on which every version condition holds.
+// Writes the newest form: for a writer every version condition in LayoutRecord holds.
 void TLayoutBasis::WriteLayout(TWriter* Writer)
 {
-    Writer->WriteFloat(FBreite);
-    Writer->WriteFloat(FHoehe);
-    FFontInfo->Write(Writer);
-    Writer->WriteBoolean(FAnschnitte);
-    Writer->WriteFloat(FAnschnLinks);
-    Writer->WriteFloat(FAnschnRechts);
-    Writer->WriteFloat(FAnschnOben);
-    Writer->WriteFloat(FAnschnUnten);
-    Writer->WriteBoolean(FAddAnschnitte);
-    Writer->WriteBoolean(FAvailSheetSizes);
-    Writer->WriteString(FSelDrucker);
-    Writer->WriteInteger(int32_t(FSelBlattFormat));
-    Writer->WriteInteger(int32_t(FAktBlattFormat));
-    Writer->WriteBoolean(FSchnittmarken);
-    Writer->WriteInteger(static_cast<int64_t>(FSchnittmFarbe));
+    LayoutRecord(Writer, *this, FBreite, FHoehe, FSelBlattFormat);
     WriteBlattArten(Writer);
 }
 
